RunSettings::cleaning offers two ways to clean a session, and CleaningPath::FullTree is kept as the reference that the projection is tested against. The tests of clean_moz_file always leave that setting at its default, so they do not notice when the two ways drift apart. The worked example, the cause table, the sessions that cannot be cleaned, the text at the load limit and the failing runs with held products should also hold for the full tree. Please also cover repeated root members, list elements that are not objects, and which non-boolean "pinned" is reported.

RunSettings has a member `cleaning` that selects CleaningPath::Projection or CleaningPath::FullTree, and its default is the projection. The contract of the enum is that both give the same outcome and the same files, with the full tree serving as the reference. The test at the load limit calls `clean_moz_file(source())` with no settings at all, so it exercises the projection only. If the two paths came to disagree on that text, this test would still pass as long as the projection's own answer was right.

The promise covers the whole outcome, so a useful check has to compare more than the step. A run can end at the same RunStep and still differ in its message, in its sizes, in the bytes it packed or in the list of files it put in place. The tests already hold one RunOutcome from the projection at each place I care about. What is missing is a second run of the same source and a field-by-field comparison with the first.

The obvious alternative is to wrap each test body in a loop over the two enum values. That would repeat every literal expectation for both paths, but it would check only the fields that each test happens to name, and it would re-indent long bodies for little gain. It would also say nothing about the message, which the table of causes prints but does not compare. I prefer one fixture method, `expect_full_tree_agrees`, which takes the outcome already in hand. Each test then needs one extra call.

The method takes the settings of the first run as an optional second argument and overrides only `cleaning`. This matters for the test of held products, where the loop varies `products` and sets further options. If the second run used the defaults there, it would write its products as they come and could not agree with the first. Where a test uses the library's defaults, the default argument matches them.

The second run starts in the folder that the first one left. That is deliberate, because several tests plant earlier products and expect them to survive, and clearing the folder would destroy that condition. The drawback is that a second run which wrote nothing would find the first run's products still in place, so comparing bytes alone could pass wrongly. Comparing `files_written` closes this, since that list names what the second run itself put in place.

For the bytes I add `product_bytes`, which reads the three product names and gives an empty optional where no regular file stands. The check for a regular file is needed because a test may plant a directory at a product's name to make a stage fail. Reading that directory as if it were a file would be an error in the test and not a finding about the run. The snapshot is taken before the second run and compared after it.

The prune counts need some care. The header of the cleaning rules calls them complete only when the document was pruned. A run that stops at a bad "pinned" has done part of the work, and I do not want to pin down how much of it each path has counted by then. The method therefore compares the six counts only when the first run reached RunStep::Complete. The other fields are compared for every ending.

PinnedFault is a plain struct without a comparison operator, so I compare its `window`, `tab` and `kind` one by one. Before that, an ASSERT_EQ on `has_value()` makes sure that both runs have a fault or neither has. Without it, a full tree run that reported no fault would lead to reading an empty optional.

The worked example shows the effect on a concrete input. Today the default run yields `tabs_before` 3 and `pinned_tabs` 1, and `cleaned_size` equals the length of the cleaned text. With the extra call, the same source goes through the full tree as well, and that run has to give 3 and 1 again, the same `cleaned_size`, the same packed bytes and the same three names in `files_written`. A full tree that kept one tab more would pass unnoticed now and would fail then.

The existing inputs do not cover everything the rules say, so I add a session with oddities. Its root has "windows" and "version" twice and a "title", its windows list starts with the string "x", one window has a "tabs" that is a string, and one tab list mixes objects with the string "y". By the rules, the first occurrence of each kept name stays, elements that are not objects stay, and a "tabs" that is no list stays as it is. A projection that decides while it reads the text could plausibly go wrong on any of these.

The order of the tabs in that session also deserves an exact expectation. The list holds the tab with id 1, then "y", then the pinned tab with id 2. The rules visit it from the last element down, keep the pinned tab and "y", and then remove the tab with id 1 by moving the last element into its position. The cleaned list is therefore the tab with id 2 followed by "y". I write the full cleaned text out and expect 3 tab elements before, 2 after and 1 pinned tab, so that two paths that were wrong in the same way would not pass.

The second new test is about which fault is named. The second window's tab list holds a "pinned" of "a", then a "pinned" of 0, then a tab without "pinned". Windows are visited from the first and tabs from the last, so the last tab goes and the 0 is met next. The outcome should name window 1, tab 1 and the kind jsNumber. A path that reported the first bad value in reading order would name tab 0 and a string instead, and the comparison of steps alone would not show that.

In the table of sessions that cannot be cleaned, the call comes after the checks on the unpacked text and on the two planted files. The full tree run then has to leave "earlier cleaned" and "earlier packed" untouched too, which the byte comparison covers. In the test of held products the planted sibling still says "earlier" before the second run and has to say so after it, while both lists of written files stay empty.

Each extra comparison costs one more run per case, including the texts of about five megabytes, which seems acceptable for the coverage. The existing checks stay as they are and run before the new ones, so a failure in the projection still shows up under its own expectation. A SCOPED_TRACE inside the method marks any failure that comes from the comparison. All of these expectations rest on the documented contract of the two paths and the cleaning rules, so a mismatch would point to a real disagreement with that contract.

@@ -47,6 +47,50 @@
     // The name of the unpacked text, the first product. The other two add ".decompress.delete.txt"
     // and ".compress.txt" to the source's name in the same way.
     std::u16string sibling() const { return source() + u".decompress.txt"; }
+
+    // The bytes of the three products as they stand; none for a name that holds no regular file.
+    std::vector<std::optional<std::string>> product_bytes() const {
+        std::vector<std::optional<std::string>> bytes;
+        for (const char* suffix : {".decompress.txt", ".decompress.delete.txt", ".compress.txt"}) {
+            const fs::path product = source_.string() + suffix;
+            bytes.push_back(fs::is_regular_file(product) ? std::optional(read_file(product)) : std::nullopt);
+        }
+        return bytes;
+    }
+
+    // Runs the source once more by the full tree, with the settings that gave `projected`, and
+    // checks that both ways of cleaning end alike. The first run's products still stand when the
+    // second starts, so files_written is what shows that the second wrote its own.
+    void expect_full_tree_agrees(const RunOutcome& projected, RunSettings settings = {}) const {
+        SCOPED_TRACE("the same source by the full tree");
+        const auto bytes_before = product_bytes();
+        settings.cleaning = CleaningPath::FullTree;
+        const RunOutcome full = clean_moz_file(source(), settings);
+        EXPECT_EQ(full.step, projected.step);
+        EXPECT_EQ(full.cause, projected.cause);
+        EXPECT_EQ(full.message, projected.message);
+        EXPECT_EQ(full.source_size, projected.source_size);
+        EXPECT_EQ(full.unpacked_size, projected.unpacked_size);
+        EXPECT_EQ(full.cleaned_size, projected.cleaned_size);
+        EXPECT_EQ(full.packed, projected.packed);
+        EXPECT_EQ(full.files_written, projected.files_written);
+        EXPECT_EQ(product_bytes(), bytes_before);
+        // The counts are complete only for a document that was pruned to its end.
+        if (projected.step == RunStep::Complete) {
+            EXPECT_EQ(full.counts.root_members_removed, projected.counts.root_members_removed);
+            EXPECT_EQ(full.counts.windows, projected.counts.windows);
+            EXPECT_EQ(full.counts.window_members_removed, projected.counts.window_members_removed);
+            EXPECT_EQ(full.counts.tabs_before, projected.counts.tabs_before);
+            EXPECT_EQ(full.counts.tabs_after, projected.counts.tabs_after);
+            EXPECT_EQ(full.counts.pinned_tabs, projected.counts.pinned_tabs);
+        }
+        ASSERT_EQ(full.pinned_fault.has_value(), projected.pinned_fault.has_value());
+        if (projected.pinned_fault) {
+            EXPECT_EQ(full.pinned_fault->window, projected.pinned_fault->window);
+            EXPECT_EQ(full.pinned_fault->tab, projected.pinned_fault->tab);
+            EXPECT_EQ(full.pinned_fault->kind, projected.pinned_fault->kind);
+        }
+    }
 
     // Has to be declared before source_, whose initializer reads it: members are built in the
     // order of their declaration.
@@ -207,6 +251,7 @@
         // twice would fail the row too.
         for (const ContainerIssue& issue : outcome.container_issues) found.push_back(issue.fault);
         EXPECT_EQ(found, c.found);
+        expect_full_tree_agrees(outcome);
     }
 }
 
@@ -249,6 +294,7 @@
     EXPECT_EQ(outcome.counts.tabs_before, 3);
     EXPECT_EQ(outcome.counts.pinned_tabs, 1);
     EXPECT_EQ(outcome.cleaned_size, static_cast<std::int64_t>(cleaned.size()));
+    expect_full_tree_agrees(outcome);
 }
 
 TEST_F(CleaningRunTest, EndsWithoutSavingWhatCannotBeCleaned) {
@@ -288,6 +334,7 @@
         EXPECT_EQ(read_file(fs::path(sibling())), c.text);
         EXPECT_EQ(read_file(cleaned), "earlier cleaned");
         EXPECT_EQ(read_file(packed), "earlier packed");
+        expect_full_tree_agrees(outcome);
     }
 }
 
@@ -300,6 +347,41 @@
     const RunOutcome outcome = clean_moz_file(source());
     EXPECT_EQ(outcome.step, RunStep::Complete) << outcome.message;
     EXPECT_EQ(read_file(fs::path(source() + u".decompress.delete.txt")), "{\r\n  \"windows\":[]\r\n}");
+    expect_full_tree_agrees(outcome);
+}
+
+TEST_F(CleaningRunTest, OddMembersAndElementsAreCleanedAlikeByBothPaths) {
+    // Only the first "windows" and the first "version" stay. What is no object in the windows or
+    // in a tab list stays, and so does a "tabs" that is no list.
+    write_file(source_, pack_container(
+        R"({"windows":["x",{"title":"a","tabs":"none"},)"
+        R"({"tabs":[{"id":1},"y",{"id":2,"pinned":true}],"selected":1}],)"
+        R"("version":1,"windows":[],"version":2,"title":"b"})"));
+    const RunOutcome outcome = clean_moz_file(source());
+    ASSERT_EQ(outcome.step, RunStep::Complete) << outcome.message;
+    // Removing the tab with id 1 moves the last element into its place, so id 2 comes before "y".
+    EXPECT_EQ(read_file(fs::path(source() + u".decompress.delete.txt")),
+              crlf_lines({"{", R"(  "windows":[)", R"(    "x",)", "    {", R"(      "tabs":"none")", "    },", "    {",
+                          R"(      "tabs":[)", "        {", R"(          "id":2,)", R"(          "pinned":true)",
+                          "        },", R"(        "y")", "      ]", "    }", "  ],", R"(  "version":1)", "}"}));
+    EXPECT_EQ(outcome.counts.tabs_before, 3);
+    EXPECT_EQ(outcome.counts.tabs_after, 2);
+    EXPECT_EQ(outcome.counts.pinned_tabs, 1);
+    expect_full_tree_agrees(outcome);
+}
+
+TEST_F(CleaningRunTest, BothPathsNameTheSameTabWhosePinnedIsNoBoolean) {
+    // Windows are visited from the first and tabs from the last, so the number is met before the
+    // string, although the string comes first in the text.
+    write_file(source_, pack_container(
+        R"({"windows":[{"tabs":[{"pinned":true}]},{"tabs":[{"pinned":"a"},{"pinned":0},{"id":1}]}]})"));
+    const RunOutcome outcome = clean_moz_file(source());
+    EXPECT_EQ(outcome.step, RunStep::Prune) << outcome.message;
+    ASSERT_TRUE(outcome.pinned_fault.has_value());
+    EXPECT_EQ(outcome.pinned_fault->window, 1);
+    EXPECT_EQ(outcome.pinned_fault->tab, 1);
+    EXPECT_EQ(outcome.pinned_fault->kind, jsNumber);
+    expect_full_tree_agrees(outcome);
 }
 
 TEST_F(CleaningRunTest, UncreatableCleanedFileEndsTheRunBeforePacking) {
@@ -407,6 +489,7 @@
             // by now.
             EXPECT_EQ(products_in(dir_.path()), std::vector<std::string>{"session.mozlz4.decompress.txt"});
             EXPECT_EQ(read_file(fs::path(sibling())), "earlier");
+            expect_full_tree_agrees(outcome, settings);
         }
     }
 }
